Choosing an item by typing in the pop-up button is too strict. If no title begins with the typed text, the key does nothing, even when a later word in a title matches: "y" never reaches "New York". A wrong letter spoils the search until the pause is over, because Backspace cannot take it back. A space inside a title does not restart the pause, so a slow typist loses the text halfway. Typing should fall back to later words, Backspace should undo the last typed character, and an accepted space should restart the pause. Titles that begin with the typed text must still come first.

The search by typing rests on three pieces of code. keyDown decides what a space does, insertText folds a letter and appends it to typed_, and chooseByPrefix walks through the choices from a starting position and wraps around. Each piece has its own gap, and all three show up in the same situation: somebody who tries to reach an item by typing part of its title.

The first gap is in chooseByPrefix. The loop skips each choice whose folded title does not pass starts_with(folded), and it returns false once all of them are skipped. With the titles "New York", "Old York" and "Zurich" and nothing chosen, typing "y" therefore finds nothing. The same happens with a title such as "(None)" when the user types "n", because the folded title begins with the parenthesis.

The second gap is the pause. insertText cancels the pending call and schedules a new one, so typed_ is cleared kTypingPause seconds after the last letter. keyDown only appends the space and leaves the pending call alone. Suppose the titles are "New Delhi" and "New York", and the user types "n", "e" and "w" at 0, 0.3 and 0.6 seconds, a space at 1.2 and "y" at 1.7. The call from "w" is due at 1.6, so typed_ is already empty when "y" arrives. The "y" is searched alone, matches no title, and "New Delhi" stays chosen.

The third gap is correction. A letter is appended to typed_ before the search, and it stays there when the search finds nothing. After "bam" on a list with "Banana", the next letter is added to a text that already matches nothing. Backspace has no branch in keyDown and goes to interpretKeyEvent, which does not touch typed_ unless it ends up in insertText. The user has to wait for the pause and begin again.

For the search, I keep a single pass over the choices. A title that begins with the text is chosen at once, exactly as now. While looking for one, the loop remembers the first position whose title has a later word beginning with the text, and that position is used only after the whole circle has given no better match. This way each title is folded once per search. Two separate loops would fold the titles twice whenever the first loop fails, and collationForString is probably the expensive part.

The ranking matters for compatibility. If some title begins with the typed text, the result is the same as today, because a match at the beginning returns before the remembered position is considered. Pressing "a" repeatedly on a list with "Apple" and "Avocado" does not start visiting "Red Apple" as well. Only a search that fails today can have a different outcome.

There is one place where this touches the rule for a repeated letter. insertText first searches for the whole of typed_, and only if that fails does it go on to the next item for the single letter. With "aa" typed and a title such as "Bad Aachen" in the list, the first search now succeeds through the later word, so that item is chosen instead of the next one with "a". Today the same exception already exists for a title that begins with both letters, so I treat words the same way and say so in the comment. Distinguishing the two cases would require another parameter on chooseByPrefix, which is declared in the class, and the case is too rare to justify that.

A word needs a definition that works on folded UTF-8 text. I count lower-case ASCII letters, digits, the apostrophe and every byte from 0x80 upwards as part of a word, and everything else as a separator. The apostrophe is included so that "s" does not match "Men's". Counting all bytes beyond ASCII as word bytes keeps a multi-byte letter whole, at the price that a typographic dash does not separate words. A match must also begin with a word byte itself. Otherwise a typed space or ampersand could match in the middle of "A & B".

For the pause, both keyDown and insertText need the same cancel-and-schedule step, and Backspace needs it too. I move it into one function in the anonymous namespace, which takes the control and the text to clear. The owner passed to the run loop is still the address of the CVMacPopUpChoice, so the destructor's cancelCalls(this) still finds the call. The lambda holds a pointer to the text together with a weak reference to the control, and it clears the text only if that reference has not expired. The text is a member of the control, so the pointer is valid whenever that test passes.

In the timed example, the space at 1.2 seconds now moves the clearing to 2.2. When "y" arrives at 1.7, typed_ becomes "new y", the search skips "New Delhi" and chooses "New York". A space that continues no title still opens the menu, and in that case I leave both typed_ and the pending call as they are.

Backspace is handled only without modifier flags, while the control is enabled and typed_ is not empty. In every other case the key goes to interpretKeyEvent as before, so a surrounding view that reacts to Backspace probably still receives it. The key removes the last character, which means dropping trailing UTF-8 continuation bytes along with their lead byte. If folding turned one typed letter into two characters, Backspace removes only the second one, because typed_ does not record where each keystroke began.

After the removal, the shorter text is searched from the current item and not from the next one, just as for a longer prefix. If "ban" has led to "Bangladesh", going back to "ba" keeps "Bangladesh", since it still matches, and a following "r" leads to "Barbados". When nothing is left of the text, no search runs and the choice stays where it is. An empty prefix would match every title, so that check is necessary and not just an optimisation.

With the list "New York", "Old York" and "Zurich", the first "y" now chooses "New York". A second "y" makes "yy", which no title and no word begins with, so the existing rule for a repeated letter searches for "y" from the next position and chooses "Old York". The cycling works for later words without code of its own. The class comment speaks only of items that begin with the typed text. That remains the preferred case, and the later words merely extend it.

Tests should pin down the order of preference: a title that begins with the text wins over an earlier item that only contains it as a later word. They should also cover "y" and "yy" on the list above, a letter in the middle of a word that must not match, and a wrong letter followed by Backspace and the right one. For the pause, a substitute run loop with a controllable clock can check that an accepted space postpones the clearing. Finally, Backspace with nothing typed should still come back from keyDown as not handled, provided that nothing else claims the key.

@@ -2,9 +2,11 @@
  * Implements a pop-up button over ChoiceControl's choices. menu() builds one item per choice,
  * grouped by section, and each item chooses its path through a weak reference, so the menu may
  * outlive the control. Typed letters are folded by EXLocalizable::collationForString and collected
- * in typed_. A main-run-loop call keyed by this clears typed_ one second after the last letter,
- * and the destructor cancels that call. chooseByPrefix searches the choices in a circle from the
- * current one, and draw shows the chosen icon and title, or the placeholder, beside two arrows.
+ * in typed_; a space goes on with them where a title does, and Backspace takes back the last
+ * character. A main-run-loop call keyed by the control clears typed_ one second after the last of
+ * these keys, and the destructor cancels that call. chooseByPrefix searches the choices in a circle
+ * from the current one, first for a title that begins with the text, then for one with a later word
+ * that does. draw shows the chosen icon and title, or the placeholder, beside two arrows.
  */
 #include "corvane/controls/CVMacPopUpChoice.h"
 
@@ -34,7 +36,7 @@
 constexpr double kMarginY = 4;
 // Width kept free on the trailing side for the arrows.
 constexpr double kArrowRoom = 20;
-/// Letters that come later begin anew.
+/// Counted from the last letter, space or Backspace. Letters that come later begin anew.
 constexpr double kTypingPause = 1;
 
 /// One pointing up and one pointing down.
@@ -50,6 +52,47 @@
     }
 }
 
+/// Whether a byte of a folded text belongs to a word. Bytes beyond ASCII always do, so that no
+/// letter of several bytes is taken apart; the apostrophe does for the sake of "men's".
+bool isInWord(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '\'';
+}
+
+/// Whether a word after the title's beginning begins with the text, which may go on over several
+/// words. Both are folded, and the text is not empty.
+bool hasLaterWordWithPrefix(const std::string& title, const std::string& text) {
+    // Example: "new york" has "y" at 4, behind a space, which is a match; "w" at 2 is behind a
+    // letter, which is none. A text that begins with a space or a sign matches nowhere.
+    if (!isInWord(text.front())) return false;
+    for (std::size_t at = title.find(text, 1); at != std::string::npos;
+         at = title.find(text, at + 1))
+        if (!isInWord(title[at - 1])) return true;
+    return false;
+}
+
+/// Takes away the last character of a UTF-8 text, with all of its bytes.
+void removeLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other one begins it.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+/// Clears the control's typed text after the pause, which begins anew with each call. The text is
+/// a member of the control.
+void clearAfterPause(CVMacPopUpChoice& control, std::string& typed) {
+    auto& loop = platform::mainRunLoop();
+    loop.cancelCalls(&control);
+    // The text lives as long as the control, so the weak reference answers for both.
+    loop.callAfterDelay(kTypingPause, &control,
+                        [weak = control.weak_from_this(), text = &typed] {
+                            if (!weak.expired()) text->clear();
+                        });
+}
+
 bool isOneLetterAgainAndAgain(const std::string& text, const std::string& letter) {
     // Compares letter-sized pieces in turn, so "aaa" with "a" is true and "ab" is false; a length
     // that is not a multiple of the letter's fails on the short last piece. insertText calls this
@@ -62,7 +105,7 @@
 }  // namespace
 
 CVMacPopUpChoice::~CVMacPopUpChoice() {
-    // Cancels the pending call from insertText, which is keyed by this.
+    // Cancels the pending call from clearAfterPause, which is keyed by this.
     platform::mainRunLoop().cancelCalls(this);
 }
 
@@ -124,13 +167,26 @@
 // Keys.
 
 bool CVMacPopUpChoice::keyDown(const views::KeyEvent& event) {
-    if (event.characters() == " " && event.modifierFlags() == 0) {
+    // Space and Backspace have a meaning of their own here only without modifiers.
+    if (event.modifierFlags() != 0) return interpretKeyEvent(event);
+    if (event.characters() == " ") {
         // Unless it goes on with a title of several words.
         if (typed_.empty() || !chooseByPrefix(typed_ + " ", false)) {
             openMenu();
         } else {
             typed_ += " ";
+            // The space is a part of the title, so the next word gets the whole pause.
+            clearAfterPause(*this, typed_);
         }
+        return true;
+    }
+    // With nothing to take back, Backspace is left to others.
+    if (event.firstCharacter() == views::kKeyBackspace && !typed_.empty() && isEnabled()) {
+        removeLastCharacter(typed_);
+        clearAfterPause(*this, typed_);
+        // Searched from the current item, which stays chosen while it matches the shorter text. An
+        // empty text would match everything, so the choice is left alone then.
+        if (!typed_.empty()) chooseByPrefix(typed_, false);
         return true;
     }
     return interpretKeyEvent(event);
@@ -154,13 +210,9 @@
     // Text that folds to nothing, or any text while the control is disabled, is left to others.
     if (letter.empty() || !isEnabled()) return false;
     typed_ += letter;
-    auto& loop = platform::mainRunLoop();
-    // Restarts the pause, so typed_ is cleared kTypingPause seconds after the last letter.
-    loop.cancelCalls(this);
-    loop.callAfterDelay(kTypingPause, this, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) static_cast<CVMacPopUpChoice&>(*self).typed_.clear();
-    });
-    // The same letter again leads on to the next one, unless a title begins with both.
+    clearAfterPause(*this, typed_);
+    // The same letter again leads on to the next one, unless a title, or a later word of one,
+    // begins with both.
     const bool isFirst = typed_ == letter;
     // A longer prefix is searched from the current item, so that item stays chosen while it still
     // matches.
@@ -178,17 +230,26 @@
     const std::int64_t present = selectedPosition();
     // A selectedPosition of -1 starts at 0 either way.
     const std::int64_t first = fromNext ? present + 1 : std::max<std::int64_t>(present, 0);
+    // The first title on the way that has the text at a later word; -1 for none so far.
+    std::int64_t byLaterWord = -1;
     for (std::int64_t i = 0; i < count; ++i) {
         // The modulo wraps around: with 3 choices and first 2, the order is 2, 0, 1. With no
         // choices the loop does not run, so nothing is divided by zero.
         const std::int64_t position = (first + i) % count;
         const auto& choice = choices()[static_cast<std::size_t>(position)];
         // Titles are folded the same way as typed_, so the comparison is between folded texts.
-        if (!EXLocalizable::collationForString(choice.title()).starts_with(folded)) continue;
-        choosePosition(position);
-        return true;
-    }
-    return false;
+        const std::string title = EXLocalizable::collationForString(choice.title());
+        if (title.starts_with(folded)) {
+            choosePosition(position);
+            return true;
+        }
+        if (byLaterWord < 0 && hasLaterWordWithPrefix(title, folded)) byLaterWord = position;
+    }
+    // Only now is it certain that no title begins with the text. Example: with New York, Old York
+    // and Yellowstone, "y" chooses Yellowstone; without Yellowstone it chooses one of the others.
+    if (byLaterWord < 0) return false;
+    choosePosition(byLaterWord);
+    return true;
 }
 
 // Looks.
